The combo box that shows images beside its items spells out its row layout in several unrelated places. The row height is worked out from the list's height twice while a list is being set. The image position and text start are bare numbers in the drawing code, which also issues the same text call in two branches. The size hint has bare numbers of its own. Changing a margin means finding all of them and keeping them in agreement by hand. Please state the layout in one place and remove the repetition. Row heights, drawing and size hints must come out the same as today.

The layout of a row is one set of facts: a small margin around the image, an inset on the left, and a gap before the text. Today those facts exist only as sums. `setImageList` adds 4 to the list's height, `DrawItem` places the image at 5 and 2, and the text starts at the image width plus 8. The 8 is really 5 plus 3, and the 4 is really twice 2, but only comments say so.

The row height is the clearest repetition. Inside `setImageList`, the handler for `Change` calls `setItemHeight(mImageList->Height() + 4)`, and a few lines later the same sum is applied directly to `value`. Both statements mean that the rows should fit the images. If someone raises the margin in only one of them, the box starts with one row height and moves to another at the list's next `Change`.

`DrawItem` has a similar problem in a different form. Its two branches each end in a `drawText` call with the same alignment flags and the same text, and only the rectangle differs. In the image branch the offset appears twice, once in the left edge of the rectangle and once in its width, so a new gap has to be entered in both. I want the branch to decide the rectangle and nothing else about the text.

I put the distances into named constants in the anonymous namespace that already holds the item delegate. Two small functions go beside them: `RowHeight` turns an image height into a row height, and `TextLeft` turns an image width into the text's start. They take plain integers because one dimension is all that either of them needs, and this also lets them be `constexpr`. Private members of the combo box would be the other obvious home, but they would have to be declared in the header, and nothing outside this code needs them.

In `setImageList` I name the handler `follow`, connect it to `Change`, and then call it once. It sets the row height when there is a list and repaints in either case. That one call covers what the direct `setItemHeight` and the trailing `update()` do today. When `value` is null, `mImageList` is null too, so `follow` only repaints, which is what happens now. `mImageList` is assigned before the call, so reading the height through it gives the same number as reading it through `value`. `ImageListChanged` is still emitted last.

It is tempting to connect `follow` to `destroyed` as well, since that handler also repaints. I leave it alone on purpose. The `disconnect` in this function drops only the `Change` connection, so a replaced list can still report its destruction to the box later. With `follow` attached, that late signal would set the item height again from the current list, and could overwrite a height that a caller had set in the meantime. The plain repaint has no such side effect.

In `DrawItem` the text rectangle starts as the one for rows without an image, `r.adjusted(kTextGap, 0, 0, 0)`. If the list has an image for the index, the image is drawn and the rectangle is replaced by the one to its right. A single `drawText` follows. I keep the two ways of building the rectangle instead of merging them into one formula, because they differ in very narrow rows. The image case clamps the width at 0 and the plain case does not, and a refactoring should not quietly change that.

Take a list of 16 by 16 images and a row rectangle at 0, 0 that is 100 wide and 20 high. The present code draws the image at 5, 2 and gives the text a rectangle starting at 24 with a width of 76. In the new code `TextLeft(16)` is 5 plus 16 plus 3, so the start is again 24 and the width again 76. An index without an image gives a text rectangle starting at 3 with a width of 97 in both versions. `RowHeight(16)` is 16 plus twice 2, the same 20 that the present sum gives.

The clamp deserves a check too. With the same images and a row only 10 pixels wide, the present width is the larger of 0 and 10 minus 16 minus 8, which is 0. The new expression subtracts 24 in one step and also arrives at 0. For 32-pixel images the row height is 36 and the text starts at 40 under both versions.

`sizeHint` belongs to the same work because its numbers describe the same box. The 40 added to the image width, the limit of 24 on the item height and the final 2 become constants next to the row distances. The formula keeps its shape. An item height of 36 is still limited to 24 and asks for at least 26, while an item height of 20 asks for at least 22. Images 16 pixels wide still ask for a width of at least 56. I reword the comment there to explain the limit without repeating its value.

Callers should notice nothing. The cell-format dialog creates a `TImageList` and a `TImageComboBox` and fills the list through `Add`, and none of those calls changes. The public signatures stay as they are, and the new names are local to this source file. The opening comment gets a sentence saying where the distances are kept, so that the next person who adjusts a margin starts in the right place.

A test should pin down the behaviour, not the constants. Setting a list of 16-pixel images should give an `ItemHeight()` of 20, and changing the list's height to 32 afterwards should give 36, which exercises both the direct call and the connected one. After switching to a second list, changing the first should leave the item height alone. For the drawing, rendering one row with an image and one without into a `QImage`, before and after the refactoring, and comparing the pixels would cover both text rectangles.

@@ -3,7 +3,8 @@
  * box that draws each row as the list's image of the same index beside the item's text. Both the
  * box's item delegate and its own paintEvent go through DrawItem, so the popup rows and the closed
  * box look alike. setImageList keeps one connection to the current list's Change signal, and
- * through it the row height follows the list's height.
+ * through it the row height follows the list's height. The distances within a row, and those of the
+ * box's size hint, are stated once, ahead of the item delegate.
  */
 #include "ImgCbBox.h"
 
@@ -50,6 +51,27 @@
 
 namespace {
 
+// Layout of a row and of the closed box, in pixels. The row height, DrawItem and sizeHint take
+// their distances from here.
+
+// From the row's left edge to the image.
+constexpr int kImageLeft = 5;
+// Above the image, and again below it.
+constexpr int kImageMargin = 2;
+// From the image's right edge to the text, or from the row's left edge in rows without an image.
+constexpr int kTextGap = 3;
+// What the box asks for beyond the image width.
+constexpr int kHintExtraWidth = 40;
+// The tallest item height that the box's height hint follows, and what the hint adds to it.
+constexpr int kHintMaxItemHeight = 24;
+constexpr int kHintExtraHeight = 2;
+
+// The height of a row for images of the given height, e.g. 20 for 16-pixel images.
+constexpr int RowHeight(int imageHeight) { return imageHeight + 2 * kImageMargin; }
+
+// Where the text starts in a row with an image, e.g. 24 pixels in for 16-pixel images.
+constexpr int TextLeft(int imageWidth) { return kImageLeft + imageWidth + kTextGap; }
+
 // The drop-down list's rows, drawn by the combo box itself.
 class TImageItemDelegate : public QStyledItemDelegate {
  public:
@@ -80,17 +102,17 @@
   // or repaints this box.
   disconnect(mListChange);
   mImageList = value;
+  // Fits the rows to the current list's images and repaints, now and on each later Change.
+  const auto follow = [this] {
+    if (mImageList) setItemHeight(RowHeight(mImageList->Height()));
+    update();
+  };
   if (value) {
-    mListChange = connect(value, &TImageList::Change, this, [this] {
-      if (mImageList) setItemHeight(mImageList->Height() + 4);
-      update();
-    });
+    mListChange = connect(value, &TImageList::Change, this, follow);
     // The list going away clears the reference (the QPointer) and repaints.
     connect(value, &QObject::destroyed, this, [this] { update(); });
-    // Rows are 4 pixels taller than the images, which DrawItem places 2 pixels below the row top.
-    setItemHeight(value->Height() + 4);
   }
-  update();
+  follow();
   Q_EMIT ImageListChanged(value);
 }
 
@@ -108,26 +130,24 @@
   const QColor ink = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
   p.fillRect(r, back);
   p.setPen(ink);
-  const QString text = itemText(index);
+  // Rows without an image show only their text, near the left edge.
+  QRect tr = r.adjusted(kTextGap, 0, 0, 0);
   if (mImageList && index >= 0 && index < mImageList->Count()) {
-    // The image sits 5 pixels in and the text starts 3 pixels past its right edge, e.g. 24 pixels
-    // in for 16-pixel images.
-    p.drawImage(QPoint(r.left() + 5, r.top() + 2), mImageList->Image(index));
-    const QRect tr(r.left() + mImageList->Width() + 8, r.top(),
-                   std::max(0, r.width() - mImageList->Width() - 8), r.height());
-    p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, text);
-  } else {
-    // Rows without an image show only their text, 3 pixels in.
-    p.drawText(r.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The image comes first, and the text gets what is left of the row beside it.
+    p.drawImage(QPoint(r.left() + kImageLeft, r.top() + kImageMargin), mImageList->Image(index));
+    const int textLeft = TextLeft(mImageList->Width());
+    tr = QRect(r.left() + textLeft, r.top(), std::max(0, r.width() - textLeft), r.height());
   }
+  p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, itemText(index));
 }
 
 QSize TImageComboBox::sizeHint() const {
   QSize s = QComboBox::sizeHint();
-  if (mImageList) s.setWidth(std::max(s.width(), mImageList->Width() + 40));
-  // The height follows the item height only up to 24, so it asks for at most 26 pixels unless the
-  // style wants more. For example, 16-pixel images give rows of 20 and a box of at least 22.
-  return {s.width(), std::max(s.height(), std::min(mItemHeight, 24) + 2)};
+  if (mImageList) s.setWidth(std::max(s.width(), mImageList->Width() + kHintExtraWidth));
+  // The height follows the item height only up to a limit, so tall rows do not make the closed box
+  // equally tall. For example, 16-pixel images give rows of 20 and a box of at least 22.
+  const int height = std::min(mItemHeight, kHintMaxItemHeight) + kHintExtraHeight;
+  return {s.width(), std::max(s.height(), height)};
 }
 
 QSize TImageComboBox::minimumSizeHint() const { return sizeHint(); }
